The slow-storage part of the join benchmark prints the silences and lost frames for the program and for mpv, but not what either player read from the paced mirror. A gap cannot be told apart from a file fetched twice. Nor can one see whether mpv's reads, which come second on the same mirror, really went through it. Under each player's joins, please print how often that player opened each track and what share of the file it was served, plus the share for the whole album, and explain the figures once. The existing output lines should stay as they are.

At each read pace the benchmark mounts one mirror, plays the mirrored tracks by the program and then by mpv, and prints one line per player through PrintJoins. That line holds the silent runs, the album frame after each run, and the number of frames lost or changed. All of it comes from the recording, so it describes what was heard and not what was read.

That leaves the results hard to interpret. If a silence appears before the second track at a slow pace, the player may have started its read too late, or it may have read the file twice, for example once to probe it and once to play it. Both cases give the same kind of line. On storage whose cost is measured in bytes and round trips, a second pass over a file matters even when the join happens to stay silent-free.

There is also a question of fairness. The same mirror serves both players, and mpv always comes second. If some of its reads were answered from memory without reaching the mirror, its joins would look better than the pace allows, and the present output would give no hint of that. Whether this can happen depends on how the mirror's process sets up its files, which still has to be checked there. With the served bytes printed, the share for mpv would fall below 100 % and show it.

The information already exists. SlowMirror declares Opens and BytesServed, both const and both keyed by file name, and BytesServed counts over all opens of that name. These totals cover the mirror's whole life, so a single call after mpv would mix both players' reads. The program's share therefore has to be separated from mpv's.

I do that with snapshots. ServedSoFar collects the two counts for every track in album order, and PrintReads subtracts an earlier snapshot from a later one. Mounting a fresh mirror for mpv would also separate the players, but it changes the conditions of the measurement for the sake of a printout. ReadFinished is too coarse, because it only says that every byte has been served at some point or that a read has failed, and it would stay true for mpv once the program had read the file.

The placement of the snapshots matters. The program's first one is taken just before PlayByTheProgram, and its second just after that call returns, before AtPace stops the recording and has it judged. For mpv I take a new snapshot directly before RunProgram instead of reusing the program's last one, so that a read logged late for the first player is not charged to the second. The final snapshot is taken only where mpv's joins are printed. When mpv fails, the function returns before that point, and no figures appear for a run that did not happen.

For the printed form I choose a percentage of the file's size and the number of opens. Raw byte counts would force the reader to know the size of each WAV file, whereas 100 % means the file was read once in full. The percentage may exceed 100, and that is precisely the case worth seeing. The size comes from the album's own track in the source folder, since a mirror presents the same file and asking the source costs the mirror nothing.

Take a simplified album of three files of 1,000,000 bytes each. Suppose that before mpv the mirror has counted one open and 1,000,000 bytes for each track, and that afterwards it has counted three opens and 2,500,000 bytes for the first track, and two opens and 2,000,000 bytes for each of the others. Today mpv's line shows only its silences and lost frames. With the new line below it, the reader also gets "reads: track 1: 150 % in 2 opens, track 2: 100 % in 1 open, track 3: 100 % in 1 open; 117 % of the album". The last figure is 3,500,000 bytes over 3,000,000.

Two small cases need care. If a player never reaches a track, both differences are zero, and "not read" is clearer than "0 % in 0 opens". If it opens a track but is served nothing, the line says "0 % in 1 open", which is a different fact and should stay distinguishable. Division by zero is not a practical concern, because each track is a WAV file with a header and several seconds of samples.

The line carries no player name of its own. It is indented by the same 34-character column that PrintJoins uses for the name, so it sits directly under the joins of the player it belongs to. That keeps the existing lines exactly as they are, and anyone who compares older output by eye still finds the same text. A single line before the loop over the shares explains what the percentage and the opens mean, so it is not repeated at every pace.

The signatures of SlowStorageJoins and AtPace do not change, so bench/join_bench.cpp calls into this code as it does today. The new queries run before and after a player, not while it plays, so they should not disturb the recording. They do add a little work between the two players, which probably amounts to reading the mirror's short log. The opening comment of the file describes what AtPace does, so it gains a sentence about the counts.

This is a benchmark that prints figures rather than a test with assertions, so the way to verify it is to run it. With no slowdown, I would check that a player which reaches all three tracks shows about 100 % or more for each of them. A check of the arithmetic should pin down that the second player's figures exclude the first player's, that a repeated read goes above 100 %, and that an untouched track prints "not read". If mpv shows much less than 100 % while its joins are complete, that points at reads bypassing the mirror, and the comparison at that pace should not be trusted.

@@ -3,6 +3,8 @@
  * answer while a chosen file is being read slowly. SlowStorageJoins cuts one album, then for each
  * read pace AtPace mounts a mirror, plays the mirrored tracks by the program and then by mpv while
  * the sink is recorded, and Judge compares each recording with the album's own samples.
+ * AtPace also takes the mirror's counts before and after each player, and PrintReads prints what
+ * that player read of each file.
  * KeysDuringARead runs the program in a tmux session on SDL's disk driver, so no sound server is
  * involved. ChooseTheSlowFile sets up each session and sends the first key only once the slow read
  * has begun.
@@ -108,6 +110,54 @@
   std::printf("; frames lost or changed %lld\n", static_cast<long long>(joins.lost));
 }
 
+// What the mirror has served of one track since it was mounted, to all players together.
+struct Served {
+  int opens = 0;
+  int64_t bytes = 0;
+};
+
+// One entry for each of the album's tracks, in order.
+std::vector<Served> ServedSoFar(const test_support::SlowMirror& mirror,
+                                const test_support::Album& album) {
+  std::vector<Served> served;
+  for (const std::string& track : album.tracks) {
+    const std::string name = fs::path(track).filename().string();
+    Served one;
+    one.opens = mirror.Opens(name);
+    one.bytes = mirror.BytesServed(name);
+    served.push_back(one);
+  }
+  return served;
+}
+
+// Prints what was read between two calls of ServedSoFar. The mirror's counts only grow, so the
+// difference is the share of the player that ran between them. A file read twice in full shows
+// as 200 %.
+void PrintReads(const test_support::Album& album, const std::vector<Served>& before,
+                const std::vector<Served>& after) {
+  // The empty column puts the figures under the joins of the player that PrintJoins has named.
+  std::printf("    %-34s reads:", "");
+  int64_t album_served = 0;
+  int64_t album_size = 0;
+  for (size_t i = 0; i < album.tracks.size(); ++i) {
+    const auto size = static_cast<int64_t>(fs::file_size(album.tracks[i]));
+    const int opens = after[i].opens - before[i].opens;
+    const int64_t bytes = after[i].bytes - before[i].bytes;
+    album_served += bytes;
+    album_size += size;
+    std::printf("%s track %zu: ", i > 0 ? "," : "", i + 1);
+    if (opens == 0 && bytes == 0) {
+      std::printf("not read");
+      continue;
+    }
+    std::printf("%.0f %% in %d open%s",
+                100.0 * static_cast<double>(bytes) / static_cast<double>(size), opens,
+                opens == 1 ? "" : "s");
+  }
+  std::printf("; %.0f %% of the album\n",
+              100.0 * static_cast<double>(album_served) / static_cast<double>(album_size));
+}
+
 // The program plays the album from its first file on the mirror, recorded, long enough for
 // each join to wait out a whole read.
 void PlayByTheProgram(test_support::SoundServer& server, const std::string& program,
@@ -147,8 +197,11 @@
   std::printf("  reading a file takes %.0f %% of its length (%.2f s for %.2f s):\n", 100 * share,
               read_seconds, kTrackSeconds);
 
+  const std::vector<Served> before_program = ServedSoFar(mirror, album);
   PlayByTheProgram(server, program, tracks.front(), read_seconds);
+  const std::vector<Served> after_program = ServedSoFar(mirror, album);
   PrintJoins("Brevalo:", Judge(album, server.StopRecording()));
+  PrintReads(album, before_program, after_program);
 
   server.StartRecording();
   std::vector<std::string> mpv = {"mpv",
@@ -159,6 +212,8 @@
                                   "--prefetch-playlist=yes",
                                   "--gapless-audio=yes"};
   mpv.insert(mpv.end(), tracks.begin(), tracks.end());
+  // The mirror has already served the program, so mpv's reads are counted from here.
+  const std::vector<Served> before_mpv = ServedSoFar(mirror, album);
   const ProcessCost cost = RunProgram(mpv);
   // Recording is stopped before mpv's result is checked, so the recorder is stopped even when mpv
   // fails.
@@ -168,6 +223,7 @@
     return;
   }
   PrintJoins("mpv, playlist prefetch, gapless:", Judge(album, heard));
+  PrintReads(album, before_mpv, ServedSoFar(mirror, album));
 }
 
 }  // namespace
@@ -195,6 +251,9 @@
       static_cast<long long>(kAlbumFrames[0]),
       static_cast<long long>(kAlbumFrames[0] + kAlbumFrames[1]),
       static_cast<long long>(album.pcm.size() / kChannels));
+  std::printf(
+      "  (reads: the bytes of each file that the mirror served to the player, where 100 %% is the "
+      "whole file once, and how many times the player opened it)\n");
   for (double share : {0.0, 0.25, 0.5}) {
     AtPace(server, program, album, source, share);
   }
